taskStringFromUtf8 promises nullptr when memory runs out, but it first builds an ordinary UTF-16 string, and if that allocation fails an exception escapes instead. It also holds the text twice for a moment. The block it returns should be the only memory it needs, so that a shortage always reaches the caller as nullptr. In the same spirit, toUtf16 and toUtf8 should request room for the length their result really has: today toUtf16 reserves one unit per input byte and toUtf8 reserves nothing. Converted text, including U+FFFD for malformed input, must stay the same.

The contract of taskStringFromUtf8 is simple: it returns a terminated copy from the task allocator, or nullptr when memory runs out. The present body is a single expression, taskString(toUtf16(utf8)). The inner call creates a std::u16string, and only then does taskString ask CoTaskMemAlloc for the block that the receiver will own. There are therefore two sources of memory, and only the second one reports failure in the promised way.

If the std::u16string cannot get its storage, it throws std::bad_alloc, and nothing in taskStringFromUtf8 catches it. That matters because the function fills out-parameters: the storage code assigns its result to stat->pwcsName, for example. A caller there is probably prepared for a null pointer, but probably not for an exception that leaves a component method.

I could wrap the expression in a try block and return nullptr from the handler. That would repair the return value, but it would keep the temporary string and the second copy of the text. The temporary exists only because the size of the result is not known before decoding. If I can learn that size first, the text can be decoded directly into the task block, and the throwing allocation disappears altogether.

Another option is to allocate utf8.size() + 1 units without measuring, because no sequence yields more UTF-16 units than it has bytes. That is safe, but the receiver would keep a block that is larger than its text for as long as it holds the string. Shrinking the block afterwards with CoTaskMemRealloc would add a second allocator call with its own failure case. A measuring pass costs another decode of the input, but it allocates nothing and gives the exact size, so I prefer it.

So I want utf16Length, which runs decodeUtf8 over the input and adds up utf16Units for each code point, and writeUtf16, which runs the same decoding and stores the units. Both passes must agree, because writeUtf16 writes through a bare pointer. They agree because both take their code points from decodeUtf8, and because utf16Units and the storing function putUtf16 split at the same value, 0x10000. I place those two next to each other so that a later change to one is made with the other in view.

The existing appendUtf16 pushes into a std::u16string, which cannot serve a task block. Rather than keep two copies of the surrogate arithmetic, I turn it into putUtf16, which writes at an OLECHAR pointer and returns the next position. toUtf16 can use the same writer: it creates its string with the measured length and writes into data(). The units are zero-filled first and then overwritten, which is a small price for having a single encoder.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC. Under the present lines, toUtf16 reserves five units, fills two of them, and taskString then allocates three units, or six bytes, including the terminator. Under the new lines, utf16Length returns 2, allocTaskString asks for the same six bytes, and the two units go straight into that block. The receiver gets an identical string, and no std::u16string takes part.

Malformed input needs no special treatment, since the replacement happens inside decodeUtf8. The overlong form C0 80 is rejected there and yields kReplacement, so the measuring pass counts one unit and the writing pass stores one U+FFFD, which is also what the present loop appends. Empty input gives a length of 0, so the block holds only the terminator, as it does today. An embedded zero byte is counted and written like any other code point, so it neither shortens the block nor causes an overrun.

toUtf8 has the opposite weakness to toUtf16. It starts with an empty std::string and lets appendUtf8 grow it, so a long text probably goes through several reallocations. The cure is the same idea: measure first with utf8Length, then reserve. For that, the pairing of surrogates has to be available outside the loop in appendUtf8, so I move it into decodeUtf16, which takes a position and advances it in the same way as decodeUtf8.

The move must keep the results exact. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the low unit; decodeUtf16 returns 0x1F600 and leaves the position after the low unit. utf8Units gives 4 for that code point, so toUtf8 reserves four bytes. For a lone D83D at the end of the text, the present loop falls to the second branch and uses kReplacement. decodeUtf16 finds no following unit and returns kReplacement too, which counts as three bytes.

The public appendUtf8 should not reserve anything itself. Its purpose is to add to a string that already exists, and the workbook code appends to s.list with it, for instance. Reserving exactly the current size plus the new text on every call could make the string reallocate each time and lose its geometric growth. A comment at the loop should say so, because the missing reserve would otherwise look like an oversight. If utf8Units were ever wrong, only the reservation in toUtf8 would be off, since the bytes themselves still go through push_back.

taskString and taskStringFromUtf8 now need the same allocation: one extra unit, with the terminating zero in it. I put that in allocTaskString, which returns nullptr when CoTaskMemAlloc does. taskString keeps its guard around memcpy for empty text. Each call still makes exactly one task allocation, which matters for the counting of live blocks and for the hook that makes the next allocations fail.

Tests should compare taskStringFromUtf8 with toUtf16 for ASCII, two-byte, three-byte and four-byte sequences, for malformed input in the middle of valid text, and for empty text, checking the terminator through oleLength. With failNextTaskAllocations(1), the result must be nullptr and liveTaskAllocations must be unchanged. For toUtf8, a surrogate pair, a lone high unit at the end, a high unit followed by an ordinary letter, and a lone low unit pin down decodeUtf16. Asserting on the capacity of a std::string is not worthwhile, since the library may round it up.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the UTF-16 OLECHAR strings, and copies wide strings into and out of
  * task-allocator memory. Decoding reads one UTF-8 sequence at a time into a code point and
  * re-encodes it as one or two UTF-16 units. Encoding pairs surrogates back into code points before
- * writing UTF-8. Malformed input becomes U+FFFD rather than an error. taskString and
+ * writing UTF-8. Malformed input becomes U+FFFD rather than an error. A conversion that creates a
+ * new string measures the result first and then requests its memory once; taskStringFromUtf8
+ * decodes straight into the task block and needs no other memory. taskString and
  * takeTaskString are the two halves of the out-parameter contract.
  */
 #include "platform/com/OleString.h"
@@ -16,16 +18,28 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of units that putUtf16 writes for `cp`; the two must agree.
+size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes `cp` at `out` and returns the position after it.
 // Expects a code point no larger than 0x10FFFF, which decodeUtf8 guarantees; U+1F600 becomes
 // 0xF600 after the subtraction, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+OLECHAR* putUtf16(OLECHAR* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<OLECHAR>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+    *out++ = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
   }
+  return out;
+}
+
+// Number of bytes that appendUtf8 writes for `cp`.
+size_t utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -77,37 +91,65 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
+
+// Decodes one code point of UTF-16 at `i` (advancing it); an unpaired surrogate gives the
+// replacement character.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
+  // consumed as well.
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// Units that writeUtf16 stores for `utf8`. Each decodeUtf8 call consumes at least one byte, so
+// the loop always ends.
+size_t utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += utf16Units(decodeUtf8(utf8, i));
+  return units;
+}
+
+// Bytes that the UTF-8 form of `utf16` takes.
+size_t utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += utf8Units(decodeUtf16(utf16, i));
+  return bytes;
+}
+
+// Converts `utf8` into `out`, which must have room for utf16Length(utf8) units.
+void writeUtf16(OLECHAR* out, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) out = putUtf16(out, decodeUtf8(utf8, i));
+}
+
+// A task block for `units` units plus the terminating zero, which is already written; the units
+// before it are left for the caller to fill. nullptr when memory runs out.
+LPOLESTR allocTaskString(size_t units) {
+  auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((units + 1) * sizeof(OLECHAR)));
+  if (p) p[units] = 0;
+  return p;
+}
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  // Each decodeUtf8 call consumes at least one byte, so the loop always ends; the reserve holds
-  // because no sequence yields more UTF-16 units than it has bytes.
-  for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
+  std::u16string out(utf16Length(utf8), u'\0');
+  writeUtf16(out.data(), utf8);
   return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
+  out.reserve(utf8Length(utf16));
   appendUtf8(out, utf16);
   return out;
 }
 
 void appendUtf8(std::string& out, std::u16string_view utf16) {
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-      // skipped.
-      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
-  }
+  // Nothing is reserved here: a caller may append many short texts to one string, and reserving
+  // the exact size each time would defeat the string's geometric growth.
+  for (size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
 }
 
 size_t oleLength(LPCOLESTR s) {
@@ -118,16 +160,21 @@
 }
 
 LPOLESTR taskString(std::u16string_view text) {
-  // One extra unit is allocated for the terminating zero written below.
-  auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+  LPOLESTR p = allocTaskString(text.size());
   if (!p) return nullptr;
   // The copy is skipped for empty text, so an empty view's data pointer is never handed to memcpy.
   if (!text.empty()) std::memcpy(p, text.data(), text.size() * sizeof(OLECHAR));
-  p[text.size()] = 0;
   return p;
 }
 
-LPOLESTR taskStringFromUtf8(std::string_view utf8) { return taskString(toUtf16(utf8)); }
+LPOLESTR taskStringFromUtf8(std::string_view utf8) {
+  // No temporary std::u16string: its allocation could throw, whereas running out of memory has to
+  // reach the caller as nullptr.
+  LPOLESTR p = allocTaskString(utf16Length(utf8));
+  if (!p) return nullptr;
+  writeUtf16(p, utf8);
+  return p;
+}
 
 std::u16string takeTaskString(LPOLESTR& out) {
   std::u16string text(oleView(out));
